The ripple tests sample the behaviour instead of pinning it down. Some menu labels and stored strings of the ripple enums go unchecked. The rule that turns the two push flags into a mode, and the step from one pair to the next, have no direct check. Cycling is not tried on a store that already holds a flag and another preference. Pinned groups and in-place expansion of an id set are not covered either. Please cover these cases, and keep every existing check. A regression here would make a ripple push the wrong items.

These tests guard the settings that decide what a ripple pushes: the mode, the two push flags behind it, and the scope. What they assert is right, but they take samples. I want the ripple part to state its contract in full, because a mistake there moves items the user did not mean to move. The model itself needs no change. Everything I plan to expect follows from the contracts declared in the model headers.

The labels are the simplest gap. Around the check that `TimelineRippleMode::none` reads "Off", only `both` and the `current` scope are checked as well. The `before` and `after` labels differ by a single word, so they are the pair most easily swapped by a careless change to the table. I add "Push Items Before", "Push Items After" and "All Layers" beside the existing expectations.

The JSON test has a similar hole. It opens by writing `TimelineRippleMode::after` as "after", then reads "current" back as a `RippleScope`. The strings written for `none`, `before` and `both` are not stated there, nor is either scope in the writing direction. These strings are the stored form, so I spell them out as literals. Comparing `enumToJson` with `toRaw` would only repeat the implementation and would accept a renamed string.

After the literals, a short loop over `allCases<TimelineRippleMode>()` decodes what each mode encodes. The literals fix the spelling, and the loop shows that reading and writing agree. It would also take in a fifth mode if one were ever added to the enum's table. I keep the loop to the ripple modes, since both scopes now have their own literal line.

Next come the functions with no store involved. `rippleModeFromFlags` has only four possible inputs, so a complete truth table costs four lines. For example, `rippleModeFromFlags(false, true)` must give `after` and `rippleModeFromFlags(true, false)` must give `before`. Two booleans in a row are easy to swap at the definition, and these two rows are the ones that expose such a swap.

`nextRipplePushFlags` gets the same treatment. The pairs run from {false, false} to {true, false}, then {false, true}, then {true, true}, and back to {false, false}. This order is not binary counting with `pushAfter` as the low bit, which would visit {false, true} first. Someone tidying the function might assume that it is. Four direct expectations name the broken step, whereas a failure seen through the store leaves open whether reading, stepping or writing is at fault.

The existing cycle test begins with a fresh `MemoryPreferenceStore` and expects the four pairs in turn. That is a good check of the whole round, and I leave it as it is. What it lacks is a starting state other than an empty store. In practice a user's preferences are already there when the ripple mode is cycled, so a store that holds something beforehand is the more realistic case.

So I add a test that stores "current" under `rippleScope` and true under `ripplePushAfter`, and leaves `ripplePushBefore` missing. The missing flag counts as false, so the stored state means `after`. The first call to `cycleRippleMode` must therefore return {true, true}. An empty store gives {true, false} on its first call, so the two starting points are clearly told apart. A second call must return {false, false}.

After each of those calls I compare the whole of `TimelinePrefs::read(store)` with an expected value. That checks two things at once: that the returned pair was really written, and that the step left the scope and the other preferences alone. I considered checking only the two flag keys, but then a cycle that reset `rippleScope` would go unnoticed. I do not assert whether a false flag is stored as false or removed, because both read the same and the contract does not separate them.

For the scope tests I need the same small tree more than once. At present it is built from local variables inside the one expansion test: group g holds a and group h, h holds b, c stands alone, and group k holds d. Copying that into two more tests would invite the copies to drift apart. I move it into a `ScopeTree` struct in the anonymous namespace, with the members in an order that builds children before their parents.

Each test then unpacks `ScopeTree{}` with a structured binding that uses the same names as before. The existing assertions can therefore stay word for word, which matters to me because moving a fixture should not touch what is checked. A gtest fixture class would also work, but it would mean `TEST_F` and a different style from the rest of these tests. Every use creates new layers with their own random ids, so no state passes between tests.

The pinned list needs its own cases. The check that selects g and the one that selects k both pass an empty pinned list, so neither says anything about a pinned group. With nothing selected and h pinned, the result must be h and b. With k selected and h pinned, it must be k, d, h and b. I also include g selected while g and h are pinned, where the overlap must still give just g, a, h and b.

Two negative cases belong beside those. Selecting a must give only a, because expansion goes downwards and never pulls in the parent or the siblings. `rippleScopeLayerIDs` with `RippleScope::current` and two empty lists must give nullopt, which means every layer, while `RippleScope::all` must ignore a pinned layer just as it ignores a selected one. Returning an empty set in the first case would be a nasty slip, since it would mean that no layer may be pushed.

Finally, `expandGroupsInScope` deserves direct calls, since it changes its argument in place. An empty set must stay empty, {h} must become {h, b}, and a second call on that result must add nothing. For a mixed set of k, c and a random id that belongs to no layer, only d is added and the unknown id stays, because the function is documented to enlarge the set and not to filter it. I leave out a non-group layer that has children, as the contract speaks only of groups. The opening comment also needs rewording, so that it describes the wider ripple coverage.

@@ -1,9 +1,10 @@
 /*
  * Covers the timeline mode enums (raw strings, menu labels, case order, JSON coding, snap
  * intervals). It also covers TimelinePrefs reading them from a preference store, with a fallback
- * to defaults for unknown or wrongly typed values, and cycling the ripple mode through its push
- * flags. Last, it checks widening a ripple scope from selected and pinned layers into a set of
- * layer ids.
+ * to defaults for unknown or wrongly typed values. The ripple mode is checked over all four pairs
+ * of push flags, and cycled both from an empty store and from one that already holds preferences.
+ * Last, it checks widening a ripple scope from selected and pinned layers into a set of layer ids,
+ * and expanding the groups of such a set in place.
  */
 #include "model/TimelineModes.h"
 #include "model/PreferenceStore.h"
@@ -19,6 +20,9 @@
     EXPECT_EQ(label(PlayheadSnapMode::sec100), "1 s");
     EXPECT_EQ(label(TimelineRippleMode::both), "Push Both Before & After");
     EXPECT_EQ(label(TimelineRippleMode::none), "Off");
+    EXPECT_EQ(label(TimelineRippleMode::before), "Push Items Before");
+    EXPECT_EQ(label(TimelineRippleMode::after), "Push Items After");
+    EXPECT_EQ(label(RippleScope::all), "All Layers");
     EXPECT_EQ(label(RippleScope::current), "Current in Timeline");
     // The same PlayMode case has one label from singleSceneLabel and another from multiSceneLabel:
     // allScenes reads as Don't Loop or Play All Scenes.
@@ -45,9 +49,30 @@
     EXPECT_DOUBLE_EQ(interval(PlayheadSnapMode::sec050, 30), 0.5);
 }
 
+TEST(TimelineModes, PushFlagsGiveTheModeAndTheNextPair)
+{
+    EXPECT_EQ(rippleModeFromFlags(false, false), TimelineRippleMode::none);
+    EXPECT_EQ(rippleModeFromFlags(true, false), TimelineRippleMode::before);
+    EXPECT_EQ(rippleModeFromFlags(false, true), TimelineRippleMode::after);
+    EXPECT_EQ(rippleModeFromFlags(true, true), TimelineRippleMode::both);
+    // One step along none, before, after, both, and back to none.
+    EXPECT_EQ(nextRipplePushFlags({false, false}), (RipplePushFlags{true, false}));
+    EXPECT_EQ(nextRipplePushFlags({true, false}), (RipplePushFlags{false, true}));
+    EXPECT_EQ(nextRipplePushFlags({false, true}), (RipplePushFlags{true, true}));
+    EXPECT_EQ(nextRipplePushFlags({true, true}), (RipplePushFlags{false, false}));
+}
+
 TEST(TimelineModes, JsonCodingOfRippleModeAndScope)
 {
+    // The strings are the stored form, so they are spelled out here.
+    EXPECT_EQ(enumToJson(TimelineRippleMode::none), Json("none"));
+    EXPECT_EQ(enumToJson(TimelineRippleMode::before), Json("before"));
     EXPECT_EQ(enumToJson(TimelineRippleMode::after), Json("after"));
+    EXPECT_EQ(enumToJson(TimelineRippleMode::both), Json("both"));
+    EXPECT_EQ(enumToJson(RippleScope::all), Json("all"));
+    EXPECT_EQ(enumToJson(RippleScope::current), Json("current"));
+    for (const TimelineRippleMode mode : allCases<TimelineRippleMode>())
+        EXPECT_EQ(enumFromJson<TimelineRippleMode>(enumToJson(mode)), mode);
     EXPECT_EQ(enumFromJson<RippleScope>(Json("current")), RippleScope::current);
     // Decoding is as exact as fromRaw: a wrong case or a non-string value throws DecodeError.
     EXPECT_THROW(enumFromJson<TimelineRippleMode>(Json("After")), DecodeError);
@@ -91,6 +116,27 @@
     EXPECT_EQ(readPlayheadSnap(store), PlayheadSnapMode::frame);
 }
 
+TEST(TimelinePrefs, RippleCycleContinuesFromStoredFlags)
+{
+    // Only pushAfter is stored; the missing pushBefore counts as false, so the step is after to both.
+    MemoryPreferenceStore store;
+    store.setValue(timelinekeys::rippleScope, std::string("current"));
+    store.setValue(timelinekeys::ripplePushAfter, true);
+    EXPECT_EQ(cycleRippleMode(store), (RipplePushFlags{true, true}));
+
+    // Both flags are written, and the other preferences stay as they were.
+    TimelinePrefs expected;
+    expected.rippleScopeRaw = "current";
+    expected.pushBefore = true;
+    expected.pushAfter = true;
+    EXPECT_EQ(TimelinePrefs::read(store), expected);
+
+    EXPECT_EQ(cycleRippleMode(store), (RipplePushFlags{false, false}));
+    expected.pushBefore = false;
+    expected.pushAfter = false;
+    EXPECT_EQ(TimelinePrefs::read(store), expected);
+}
+
 TEST(TimelinePrefs, RippleCycleStepsThroughFourModes)
 {
     MemoryPreferenceStore store;
@@ -118,11 +164,9 @@
     return l;
 }
 
-} // namespace
-
-TEST(RippleScopeExpansion, GroupsBringInAllDescendants)
-{
-    // top: group G { a, group H { b } }, c; group K { d }
+// top: group G { a, group H { b } }, c; group K { d }
+// Children are declared before the group that copies them.
+struct ScopeTree {
     Layer b = layerOf(LayerKind::rectangle);
     Layer h = layerOf(LayerKind::group, {b});
     Layer a = layerOf(LayerKind::rectangle);
@@ -130,7 +174,14 @@
     Layer c = layerOf(LayerKind::rectangle);
     Layer d = layerOf(LayerKind::rectangle);
     Layer k = layerOf(LayerKind::group, {d});
-    const std::vector<Layer> layers{g, c, k};
+    std::vector<Layer> layers{g, c, k};
+};
+
+} // namespace
+
+TEST(RippleScopeExpansion, GroupsBringInAllDescendants)
+{
+    const auto [b, h, a, g, c, d, k, layers] = ScopeTree{};
 
     // A selected group brings every descendant, so selecting g gives g, a, h and b.
     auto s = currentTimelineLayerIDs({g.id}, {}, layers);
@@ -148,3 +199,38 @@
     EXPECT_FALSE(rippleScopeLayerIDs(RippleScope::all, {g.id}, {}, layers).has_value());
     EXPECT_EQ(rippleScopeLayerIDs(RippleScope::current, {k.id}, {}, layers), (std::set<Uuid>{k.id, d.id}));
 }
+
+TEST(RippleScopeExpansion, PinnedGroupsExpandLikeSelectedOnes)
+{
+    const auto [b, h, a, g, c, d, k, layers] = ScopeTree{};
+    EXPECT_EQ(currentTimelineLayerIDs({}, {h.id}, layers), (std::set<Uuid>{h.id, b.id}));
+    EXPECT_EQ(currentTimelineLayerIDs({k.id}, {h.id}, layers), (std::set<Uuid>{k.id, d.id, h.id, b.id}));
+    // Overlapping lists give the same set as the outer group alone.
+    EXPECT_EQ(currentTimelineLayerIDs({g.id}, {h.id, g.id}, layers), (std::set<Uuid>{g.id, a.id, h.id, b.id}));
+    // A layer inside a group brings in neither its parent nor its siblings.
+    EXPECT_EQ(currentTimelineLayerIDs({a.id}, {}, layers), (std::set<Uuid>{a.id}));
+
+    // The current scope with nothing to go by means every layer; the all scope ignores pins too.
+    EXPECT_FALSE(rippleScopeLayerIDs(RippleScope::current, {}, {}, layers).has_value());
+    EXPECT_FALSE(rippleScopeLayerIDs(RippleScope::all, {}, {c.id}, layers).has_value());
+}
+
+TEST(RippleScopeExpansion, ExpandsASetInPlace)
+{
+    const auto [b, h, a, g, c, d, k, layers] = ScopeTree{};
+    std::set<Uuid> none;
+    expandGroupsInScope(none, layers);
+    EXPECT_TRUE(none.empty());
+
+    std::set<Uuid> nested{h.id};
+    expandGroupsInScope(nested, layers);
+    EXPECT_EQ(nested, (std::set<Uuid>{h.id, b.id}));
+    expandGroupsInScope(nested, layers); // already expanded: nothing to add
+    EXPECT_EQ(nested, (std::set<Uuid>{h.id, b.id}));
+
+    // Ids are only ever added: one that belongs to no layer stays in the set.
+    const Uuid unknown = Uuid::random();
+    std::set<Uuid> mixed{k.id, c.id, unknown};
+    expandGroupsInScope(mixed, layers);
+    EXPECT_EQ(mixed, (std::set<Uuid>{k.id, d.id, c.id, unknown}));
+}
